PatternCache::frame serves a repeated geometry without drawing, but a packed format whose rows end inside a byte, such as a 12-bit one at an odd width, loses that: its image is drawn again for each frame. The span from the previous call also dies, although the geometry has not changed. When the whole frame still fills whole bytes, such geometries should be drawn once and then served from the buffer like byte-aligned ones, with the same image bytes as now. A costlier first frame and a larger buffer are acceptable. Frames that themselves end inside a byte may stay as they are.

PatternCache::frame has two paths today. When width times bits per pixel is a multiple of 8, it draws height + kPatternShifts - 1 rows once and returns each frame as a slice. Otherwise it clears format_, assigns a fresh expected_frame result to rows_ and returns that. The second path keeps nothing, so it draws the complete image on every call, even if the same frame id is requested twice in a row.

The stream sender asks for the image with each block's id, format and size, so for such a geometry it pays for a complete drawing per frame. There is a second effect: the header promises that the span stays valid until a call with another geometry, yet here the next call with the same geometry replaces rows_. A caller that holds frame 3 while asking for frame 4 is left with a dangling span.

The reason given in the present comment is that such rows cannot be sliced out of a taller image. That is true for an arbitrary row, but too strict in general. If one row ends inside a byte, two, four or at most eight rows together fill whole bytes, and a slice may begin wherever such a group begins. So I need the smallest such row count, and doubling from 1 until the bit total divides by 8 finds it. The result is 1, 2, 4 or 8, and I assert at compile time that kPatternShifts is a multiple of 8, because the layout needs each of these to divide it.

One tall image gives only the frames whose shift is a multiple of the group. I therefore keep group streams, where stream k starts at row k. A frame with a given shift lives in stream shift % group, at group number shift / group. The largest shift inside a stream lies kPatternShifts - group rows below its start, so each stream needs height + kPatternShifts - group rows. With a group of 1 this is a single stream of height + 15 rows, which is exactly the present byte-aligned cache, so one piece of code serves both cases.

The end of the frame matters as well. If the height is not a multiple of the group, the last byte is only partly used by the frame, while in a longer stream the following row puts its bits into the same byte. A slice would then differ from expected_frame in that byte. Patching the byte in place would disturb spans already handed out, so these frames keep the path that draws them alone. The condition for that path becomes height % group != 0.

Take a 12-bit packed format at width 5 and height 4. A row has 60 bits, and 60 % 8 is 4, so the present code draws the 30-byte image anew on every call. With the new layout the group is 2 rows of 15 bytes together, and each of the two streams has 18 rows, or 135 bytes, for 270 bytes in total. Frame 7 uses stream 1 at group 3, which starts at byte 180 and covers rows 7 to 10. Frame 23 has the same shift and gets the same slice, with no drawing. At height 5 the image has 300 bits, so it ends inside a byte and is still drawn alone into 38 bytes.

The older formats that put two pixels in three bytes need a separate thought, because a slice must not start in the middle of a pair. Their pixels take 12 bits each, so a group that fills whole bytes always holds an even number of pixels. Each group therefore starts with the first pixel of a pair, and a frame made of complete groups ends with a complete pair.

The simplest alternative is to store all sixteen shifted frames back to back. That would cover odd endings too, but it costs sixteen images of memory and sixteen drawings before the first frame goes out. The streams cost two images plus a few rows for 12-bit samples and at most four for 10-bit ones. The first request does draw more than today, and the saving starts after a few frames, which suits a sender that repeats one geometry.

I cannot add a member without touching the header, so row_bytes_ now counts the bytes of one group, which is one row in the byte-aligned case; a comment says so. An unknown format still leaves it zero and still returns an empty image. The lone-frame path keeps clearing format_, so a later request that can be sliced rebuilds the streams. The comments about the cache's single run of rows and about byte-aligned requests have to follow.

A test should compare the cache with expected_frame for ids 0 to 31, using both packed families at an odd width, with 10-bit samples at a height divisible by 4. It should check that ids 16 apart return the same data pointer, and that a span for frame 3 still matches after frame 4 is requested. Switching from height 4 to height 5 and back covers the rebuild after a lone frame.

@@ -2,8 +2,10 @@
  * Generates test-pattern image bytes for each supported pixel format and caches them per geometry.
  * fill_pattern_rows draws rows from the hash h, handing packed formats to Packer, which carries
  * bits across row ends. expected_frame draws one frame starting at its shifted row.
- * PatternCache::frame draws height + kPatternShifts - 1 rows once per format and size, then hands
- * out each frame as a slice of that buffer, so a repeated geometry costs no drawing.
+ * PatternCache::frame draws the shifted rows once per format and size, then hands out each frame as
+ * a slice of that buffer, so a repeated geometry costs no drawing. Where rows end inside a byte, it
+ * keeps several streams with different first rows, so that each frame starts on a byte in one of
+ * them. Only a frame that itself ends inside a byte is drawn anew on each call.
  */
 #include "sim/test_pattern.hpp"
 
@@ -80,6 +82,16 @@
     bool have_first_ = false;
 };
 
+// The fewest rows that together fill whole bytes: 1 when a row itself ends on a byte, 2 for 12-bit
+// pixels at an odd width, 4 for 10-bit pixels at an odd width. The result is a power of two, at
+// most 8.
+constexpr std::uint32_t rows_per_group(std::uint64_t row_bits) {
+    std::uint32_t rows = 1;
+    while (row_bits * rows % 8 != 0) rows *= 2;
+    return rows;
+}
+static_assert(kPatternShifts % 8 == 0, "every row group must divide the number of shifts");
+
 }  // namespace
 
 std::size_t pattern_image_bytes(std::uint32_t format, std::uint32_t width, std::uint32_t rows) {
@@ -99,7 +111,7 @@
         // One stream over all the rows: rows that end inside a byte run on.
         Packer packer(f, p);
         const std::uint32_t mask = (1u << f.depth) - 1;
-        // Row r counts from first_row, so the cache's row 0 and expected_frame's shifted start
+        // Row r counts from first_row, so the cache's streams and expected_frame's shifted start
         // agree.
         for (std::uint32_t r = first_row; r < first_row + rows; ++r)
             for (std::uint32_t x = 0; x < width; ++x) packer.put(h(x, r) & mask);
@@ -174,29 +186,40 @@
 std::span<const std::uint8_t> PatternCache::frame(std::uint64_t frame_id, std::uint32_t format,
                                                   std::uint32_t width, std::uint32_t height) {
     const std::uint64_t row_bits = std::uint64_t{width} * gvsp::bits_per_pixel(format);
-    if (row_bits % 8 != 0) {
-        // Rows that end inside a byte cannot be sliced out of a taller image:
-        // such a frame is drawn on its own.
+    const std::uint32_t group = rows_per_group(row_bits);
+    if (height % group != 0) {
+        // A frame that ends inside a byte cannot be sliced out of a taller image, where the next
+        // row shares its last byte: such a frame is drawn on its own.
         format_ = 0;
         // rows_ now holds this lone frame rather than the shifted rows, which is why format_ was
-        // cleared: a later byte-aligned request finds no match and rebuilds the cache.
+        // cleared: a later request that can be sliced finds no match and rebuilds the cache.
         rows_ = expected_frame(frame_id, width, height, format);
         return rows_;
     }
+    // The cache is `group` streams back to back. Stream k starts at row k and serves the shifts k,
+    // k + group, ..., the last of which begins kPatternShifts - group rows further down.
+    const std::uint32_t stream_rows = height + kPatternShifts - group;
+    const std::size_t stream_groups = stream_rows / group;
     if (format != format_ || width != width_ || height != height_) {
         format_ = format;
         width_ = width;
         height_ = height;
-        row_bytes_ = pattern_image_bytes(format, width, 1);
-        // The cache holds height + 15 rows starting at r = 0; for height 480 that is 495 rows, and
-        // frame 17 is the slice of rows 1 to 480.
-        rows_.assign(row_bytes_ * (height + kPatternShifts - 1), 0);
-        fill_pattern_rows(rows_, format, width, 0, height + kPatternShifts - 1);
+        // The bytes of one group, which is a single row when rows end on a byte.
+        row_bytes_ = pattern_image_bytes(format, width, group);
+        // Byte-aligned rows need one stream: for height 480 that is 495 rows, and frame 17 is the
+        // slice of rows 1 to 480.
+        const std::size_t stream_bytes = row_bytes_ * stream_groups;
+        rows_.assign(stream_bytes * group, 0);
+        for (std::uint32_t k = 0; k < group; ++k)
+            fill_pattern_rows(std::span<std::uint8_t>(rows_).subspan(k * stream_bytes, stream_bytes), format,
+                              width, k, stream_rows);
     }
     // An unknown format leaves row_bytes_ zero, so an empty image is returned rather than a slice.
     if (row_bytes_ == 0) return {};
-    return std::span<const std::uint8_t>(rows_).subspan((frame_id % kPatternShifts) * row_bytes_,
-                                                        row_bytes_ * height);
+    const std::uint32_t shift = static_cast<std::uint32_t>(frame_id % kPatternShifts);
+    // Counted in groups: the streams before this frame's own, then the groups above it there.
+    const std::size_t start = (shift % group) * stream_groups + shift / group;
+    return std::span<const std::uint8_t>(rows_).subspan(start * row_bytes_, row_bytes_ * (height / group));
 }
 
 }  // namespace oculane::sim
